A button that uses the hover and press style gives no sign when the keyboard focus reaches it. The style stands in for the button's own painting, and its highlight follows only the pointer, so someone moving with Tab cannot see from it which card or pill Space would press. A button focused by Tab, Backtab or a shortcut should take on the same growth and brightening as a hovered one, and lose it when the focus goes. Focus from a mouse click should not light it, and pressing must still win. isHovered() keeps meaning the pointer alone.

The highlight has two parts, a scale and a brightness, and today both start from the pointer. The event filter turns Enter into setHovered(true) and Leave or Hide into setHovered(false). setHovered stores hovered_, sends brightness_ to kHoveredBrightness or 0.0, and calls retarget, which sends scale_ to scaleFor(pressed_, hovered_). The focus takes no part in either target.

This matters more here than for an ordinary button. The style is a graphics effect that draws the label through a callback, and the button's own paintEvent is not called, so a focus frame that a platform style would draw there never appears. The dashboard's cards and pills and the health check's tip buttons all use this style. Their label callbacks probably draw no focus mark of their own, and that is worth checking, as is whether each of those buttons accepts the focus at all.

I want keyboard focus to use the highlight that already exists. An outline drawn by the style would be the other obvious way, but the class promises to draw nothing of its own, and it does not know whether a label is a pill, a row or a card. Growth and brightening work for any label. The cost is that a focused button and a hovered one look alike when they are two different buttons, which I accept.

Simply calling setHovered(true) on FocusIn would be shorter, but wrong in two ways. isHovered() would report a pointer that is not there, and a Leave event would switch the highlight off while the focus is still on the button. So hovered_ stays what it is, and the two reasons for a highlight are combined at the point where the targets are chosen.

That point is retarget. It computes highlighted as hovered_ or keyboard focus, and sets both targets from it. The brightness line therefore moves out of setHovered, since otherwise each source of highlight would need its own copy. syncPressed also calls retarget, with pressMotion(), so the brightness now gets an animateTo on each press too. That is harmless: the press does not affect the brightness target, and AnimatedValue ignores a target equal to the current one, so a brightening already under way keeps its own motion.

Not every focus should light the label. Clicking a button usually focuses it as well, and if that counted, the card would stay enlarged after the pointer had left. QFocusEvent carries the reason, so focusedByKeyboardAfter accepts Tab, Backtab and Shortcut on a FocusIn, and answers false for a mouse click or a plain setFocus() call. The same three reasons on a FocusOut also give false, because it returns event.gotFocus() for them.

Window switches, popups and the menu bar need separate care. When the user goes to another window and comes back, the FocusIn carries ActiveWindowFocusReason, which says nothing about how the focus first arrived. For these reasons the function returns what was known before, so the highlight returns with the window if Tab had brought it, and stays away if a click had.

That calls for a memory that outlasts the loss of focus, which is why the remembered flag alone does not decide the look. isFocusedByKeyboard also asks button.hasFocus(). Qt moves the focus before it sends the events, so hasFocus() is already false when the FocusOut reaches the filter and already true at the FocusIn. While the window is inactive the label rests, and the flag simply waits.

I keep the flag in a dynamic property on the style object. A private member would be more usual, but the flag is a detail of how this implementation reads focus events, and the property leaves the class declaration as it is. The name is a constant beside the helper that reads it, so the filter and the helper cannot drift apart through a mistyped string.

One more event matters: a mouse press on a button that already has keyboard focus. No new FocusIn arrives then, so the flag would survive and the label would stay enlarged after the pointer moves off. The filter therefore clears the flag on MouseButtonPress and calls retarget. Normally the pointer is over the button at that moment, hovered_ is true, and neither target changes. The effect shows only at the later Leave, when both values go back to rest.

Take a button at rest, with the pointer elsewhere, that receives a FocusIn with TabFocusReason. Under the present lines the event falls through to the default case, and the targets stay at scale 1.0 and brightness 0.0. Under the new lines the property becomes true, hasFocus() is true, highlighted is true, and the targets become 1.03 and 0.08 over the hover motion of 0.15 s. If Space is then held, pressed_ is true and the scale target is 0.96 while the brightness stays at 0.08. On release the scale returns to 1.03, where the present lines would take it to 1.0.

Now take a hovered button that has keyboard focus as well, and let the pointer leave without a click. The present setHovered(false) sends the brightness to 0.0 and the scale to 1.0. With the new lines hovered_ becomes false, but highlighted stays true, so the targets remain 0.08 and 1.03 until the focus moves on. Without keyboard focus, highlighted equals hovered_, so a button used only with the mouse gets the same targets as today, in the same order, brightness first.

There is one side effect to know about. When a focused widget is disabled or hidden, Qt itself may hand the focus to the next widget in the chain, and it gives Tab as the reason. A styled button that receives the focus this way lights up even though no key was pressed. I think that is acceptable, because the button really is the one that Space would press, and a click or the next focus change clears it.

Tests should use a shown, active window with animations off, because the look depends on hasFocus(). They should pin that setFocus(Qt::TabFocusReason) gives 1.03 and 0.08 while isHovered() stays false, and that setFocus(Qt::MouseFocusReason) gives 1.0 and 0.0. They should also check that a Leave keeps the highlight of a button focused by Tab, that a mouse press followed by a Leave does not, and that pressing gives 0.96 in either case. A focus that goes and returns with ActiveWindowFocusReason should bring back whatever look it had before.

@@ -4,12 +4,49 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A dynamic property of the style: the keyboard brought the focus to its button. It is a memory
+// only, kept while the focus is away with its window; the label shows it while the button has
+// the focus.
+constexpr char kFocusedByKeyboard[] = "focusedByKeyboard";
+
+// Whether the button has the focus now and got it from the keyboard.
+bool isFocusedByKeyboard(const QObject& style, const QWidget& button)
+{
+    return button.hasFocus() && style.property(kFocusedByKeyboard).toBool();
+}
+
+// What to remember after a focus event of the button, given what was remembered `before`.
+bool focusedByKeyboardAfter(const QFocusEvent& event, bool before)
+{
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return event.gotFocus();
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus only goes away for a while, or comes back from there: these reasons do not
+        // tell how the button first got it.
+        return before;
+    default:
+        // A click or a call of setFocus(): the user is not moving with the keyboard.
+        return false;
+    }
+}
+
+}  // namespace
 
 HoverPillButtonStyle::HoverPillButtonStyle(QAbstractButton* button, std::function<void(QPainter&)> paintLabel)
     : QGraphicsEffect(button), button_(button), paintLabel_(std::move(paintLabel)),
@@ -69,7 +106,6 @@
 {
     if (hovered == hovered_) return;
     hovered_ = hovered;
-    brightness_->animateTo(hovered ? kHoveredBrightness : 0.0, hoverMotion());
     retarget(hoverMotion());
 }
 
@@ -82,7 +118,15 @@
     retarget(pressMotion());
 }
 
-void HoverPillButtonStyle::retarget(const Motion& motion) { scale_->animateTo(scaleFor(pressed_, hovered_), motion); }
+void HoverPillButtonStyle::retarget(const Motion& motion)
+{
+    // Focus from the keyboard looks the same as the pointer over the button; pressing wins over
+    // both. The brightness does not depend on the press: its target is then unchanged, and a
+    // motion already under way runs on.
+    const bool highlighted = hovered_ || (button_ && isFocusedByKeyboard(*this, *button_));
+    brightness_->animateTo(highlighted ? kHoveredBrightness : 0.0, motion);
+    scale_->animateTo(scaleFor(pressed_, highlighted), motion);
+}
 
 bool HoverPillButtonStyle::eventFilter(QObject* watched, QEvent* event)
 {
@@ -91,6 +135,20 @@
         case QEvent::Enter: setHovered(true); break;
         case QEvent::Leave:
         case QEvent::Hide: setHovered(false); break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // The focus has already moved when these arrive, so hasFocus() tells the new state.
+            const bool before = property(kFocusedByKeyboard).toBool();
+            setProperty(kFocusedByKeyboard, focusedByKeyboardAfter(*static_cast<QFocusEvent*>(event), before));
+            retarget(hoverMotion());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // The user has gone over to the mouse. A button that already has the focus gets no new
+            // FocusIn, and would stay highlighted after the pointer has left.
+            setProperty(kFocusedByKeyboard, false);
+            retarget(hoverMotion());
+            break;
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             // The button decides whether a drag still holds it down once it has seen the event.
